The accepted side of the command-line tests has holes. One case passes `--hashes h.txt`, yet nothing verifies that the file name reaches the options, so a parser that drops it would pass. The largest scale, a time with three decimals, 59 seconds after a minute and a row given to `--to` are never tried. `video_format` is not tested directly, and an ordinary command line could switch on help or version unnoticed. Please extend the tests to cover these points, keeping the present checks, so that a regression in what users may type shows up here.

The clearest gap is in the case that passes `--raw -` together with `--hashes h.txt`. Its expected values are 70 frames per second, an empty output, `-` for the raw target, no `--frames-only` and an empty `only` list. The name `h.txt` is typed but appears nowhere among the expectations. The case therefore proves that the option is accepted, not that it has any effect.

The cause is the shape of `good_case`. Its fields end with `duration_ms`, so a case has nowhere to state which hash file it expects. The options do have a `hashes` string, described as one line per frame with index and fingerprint, so there is a real result to compare.

With that case and the present lines, a parser that recognised `--hashes`, consumed `h.txt` and forgot to store it would leave `options.hashes` empty, and the test would still pass. With the new lines the case expects `h.txt`, so the same fault compares an empty string with `h.txt` and fails. A correct parser passes both times, which is what I want from a change that touches only the tests.

I add `hashes` as the last field of `good_case`, with an empty default. The cases are filled by position, so a field anywhere earlier would shift the values in the existing cases. At the end it leaves them alone, and an omitted value means that no hash file is expected. The comparison in the loop then also checks that the option stays empty when nobody asks for it.

The price is that a case which names a hash file has to spell out the fields before it: scale 1, two unset points and a duration of -1. A separate test for `--hashes` would avoid those fillers, but it would repeat the parsing setup and would not check the default in the other cases. Two cases with fillers seem a fair price. The second one uses `--raw=frames.rgb` and `--hashes=h.txt`, so it covers the form with an equals sign and a raw target that is a file rather than `-`.

The scale cases stop short of the upper limit. The last one near there turns `960p` into 2, while `max_scale` in the options header is 8. I add a plain `8` and the height `3840p`, which is 3840 divided by 480 and so also 8. If a bounds check wrongly used a strict comparison, both would be refused and the `ASSERT_TRUE` on parsing would stop the test. I also add `480p`, the smallest height, which gives 1.

Times need the same treatment at their accepted edges. The existing duration case expects 20000 milliseconds for 20 seconds, which says nothing about fine fractions. The new case runs from `1.234` to `1:59`. The first is 1234 milliseconds and uses the three decimals that a millisecond clock can hold. The second is 60 plus 59 seconds, or 119000 milliseconds, with the largest number of seconds that may follow a minute. A parser that kept only two decimals would give 1230 for the start and be caught.

Another new case gives `12/32` to `--to` and leaves `--from` out. Both ends are of type `show_point`, so a row ought to work at either one, and the expected end is position 12, row 32, with 0 milliseconds. The start is expected to stay unset. This matters because a parser could handle rows for one end and not for the other.

The loop also gains two checks that have no field in the cases: `options.help` and `options.version` must be false. Every case there describes a real capture, so the answer is always the same and a field would only add noise. If one of these flags became set by accident, the program would probably print some text and exit instead of capturing. In the help test I add the complement, that `--help` sets `help` while `version` stays false, which catches two options writing to the same flag.

`video_format` is declared with a small contract: it returns `mp4`, `mkv` or `webm` from the extension, or an empty string for none. A short table test fits that. `show.mp4`, `dir/b.mkv` and `a.webm` give the three containers, and the folder in the second name shows that a path does not disturb the result. `show` has no extension and `show.avi` has one outside the contract, so both give an empty string. Testing this only through `--output` would show that a name is accepted, but not which container is chosen. The file name is printed on failure, because the result alone could be empty.

I leave two things out on purpose. `raw_as` is also in the options, but the spelling of its option and the values it takes still have to be checked in the parser, so I do not want to guess them in a test. I also do not add a case where `--from` and `--to` are equal, because whether that is refused would have to be confirmed first. The values I do add follow from the declared contract or from limits the tests already state.

The comment above the cases needs a few more words, since it explains how the expected numbers come about. I extend it with the upper scale and the finest time, so that 8, 1234 and 119000 can be followed without a calculator. No new include is needed: the format table uses `std::pair`, which the loop over the two ends already uses. The change should leave the existing expectations as they are, and the new checks should pass with the parser as it stands.

@@ -35,23 +35,51 @@
     show_point from = {}, to = {};
     // -1 means that no duration was given.
     int64_t duration_ms = -1;
+    // Empty means that no file for the hashes was given.
+    std::string hashes = {};
 };
 
 TEST(Options, AcceptedForms) {
     // The default output depends on the mode: show.mp4 for video, frames with --frames-only, and
     // empty with --raw. Times become milliseconds, so "1:23.5" is 60 + 23.5 seconds, or 83500. A
     // scale given as a height is divided by 480, so 1440p is 3 and 960p is 2. The --only list
-    // keeps the order typed.
+    // keeps the order typed. The largest scale is 8, which as a height is 8 * 480, or 3840p. A
+    // time may have up to three decimals, so 1.234 is 1234, and up to 59 seconds after the
+    // minutes, so 1:59 is 119000.
     const good_case cases[] = {
         {{}, 70, "show.mp4", "", false, {}},
         {{"--fps", "60", "-o", "a.webm"}, 60, "a.webm", "", false, {}},
         {{"--fps=60", "--output=dir/b.mkv"}, 60, "dir/b.mkv", "", false, {}},
         {{"--frames-only"}, 70, "frames", "", true, {}},
         {{"--frames-only", "--output", "out", "--only", "0,12,7"}, 70, "out", "", true, {0, 12, 7}},
-        {{"--raw", "-", "--hashes", "h.txt"}, 70, "", "-", false, {}},
+        {{"--raw", "-", "--hashes", "h.txt"},
+         70,
+         "",
+         "-",
+         false,
+         {},
+         1,
+         {},
+         {},
+         -1,
+         "h.txt"},
+        {{"--raw=frames.rgb", "--hashes=h.txt"},
+         70,
+         "",
+         "frames.rgb",
+         false,
+         {},
+         1,
+         {},
+         {},
+         -1,
+         "h.txt"},
         {{"--fps", "24", "--scale", "3"}, 24, "show.mp4", "", false, {}, 3},
         {{"--fps=1", "--scale=1440p"}, 1, "show.mp4", "", false, {}, 3},
         {{"--fps", "240", "--scale", "960p"}, 240, "show.mp4", "", false, {}, 2},
+        {{"--scale", "480p"}, 70, "show.mp4", "", false, {}, 1},
+        {{"--scale", "8"}, 70, "show.mp4", "", false, {}, 8},
+        {{"--scale", "3840p"}, 70, "show.mp4", "", false, {}, 8},
         {{"--from", "12/32", "--to", "1:23.5"},
          70,
          "show.mp4",
@@ -71,6 +99,24 @@
          {true, false, 0, 0, 83250},
          {},
          20000},
+        {{"--from", "1.234", "--to", "1:59"},
+         70,
+         "show.mp4",
+         "",
+         false,
+         {},
+         1,
+         {true, false, 0, 0, 1234},
+         {true, false, 0, 0, 119000}},
+        {{"--to", "12/32"},
+         70,
+         "show.mp4",
+         "",
+         false,
+         {},
+         1,
+         {},
+         {true, true, 12, 32, 0}},
     };
     for (const good_case& c : cases) {
         // Fresh for each case, so that defaults show and nothing carries over from the case
@@ -93,6 +139,10 @@
             EXPECT_EQ(got.milliseconds, want.milliseconds);
         }
         EXPECT_EQ(options.duration_ms, c.duration_ms);
+        EXPECT_EQ(options.hashes, c.hashes);
+        // These cases all ask for a capture, so neither flag may come on by accident.
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
     }
 }
 
@@ -103,7 +153,22 @@
     // judged.
     ASSERT_TRUE(parse({"--help", "--bogus"}, options, error));
     EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_NE(std::string(capture_help).find("Exit status"), std::string::npos);
+}
+
+TEST(Options, VideoFormatComesFromTheExtension) {
+    // The three containers, one of them behind a folder, then a name without an extension and one
+    // with an extension that names none of the three.
+    const std::pair<const char*, const char*> cases[] = {
+        {"show.mp4", "mp4"},
+        {"dir/b.mkv", "mkv"},
+        {"a.webm", "webm"},
+        {"show", ""},
+        {"show.avi", ""},
+    };
+    for (const auto& [file, format] : cases)
+        EXPECT_EQ(video_format(file), format) << file;
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
